Three dialog tests act as the user on an open box, and each carries its own code for finding it. The label test searches the top-level widgets and does nothing if no matching box turns up. The entry and speed tests take whatever modal widget is active without checking its type, and the speed test casts it blindly. Please have these tests find the open box in one common way that records a failure unless it is visible and of the expected dialog type. Key presses should be sent from one place too. Existing cases and expected values stay.

The dialogs block in their own event loop, so a test has to queue its user action before it opens the box. Three tests do this, and each writes the zero-delay timer and the search for the box by hand. The speed test even does it twice in a row. The actions themselves are short: read a label, set a text, move a slider, and then close the box. Most of the lines around them are scaffolding, which hides what each test is really about.

The copies also differ in how strict they are. The `look` lambda walks `QApplication::topLevelWidgets()` and acts on a visible `TextLineDialog`. If it finds none, it records nothing and calls no `reject()`, so the blocking call gets no answer and no message says why. The `answer` lambda and the speed timers use `QApplication::activeModalWidget()` and assert that it is not null. They accept any modal widget, though, and the speed timers then apply a `static_cast<QDialog*>` to it.

I want one fixture helper, `WhenOpen`, that owns the timer and the search. The caller names the dialog class and passes the action, and the helper hands that action a reference to the open box of that class. Inside the timer it takes the active modal widget, applies a `dynamic_cast` to the named class and asserts that the result is not null. It also expects the box to be visible, because `look` filters on visibility today and I do not want to lose that condition.

I choose the active modal widget over the top-level search because a blocking dialog is exactly what that function reports, and because two of the three tests already rely on it. The label test goes through `QtHost::TextLineDialog`, which probably ends in the same modal run as `ShowTextLineDialog`, so the active modal widget should be its box as well. The loop over all top-level widgets then has no purpose left, since only one box is open at a time.

Naming the class also removes the need to search for child widgets. `TextLineDialog` offers `edit()` and `GameSpeedDialog` offers `slider()`, and both are public accessors. With a typed reference, the speed test can call `slider()`, `reject()` and `accept()` directly, without `findChild` or a cast. In `answer` I keep an assertion that `edit()` is not null, because the present code asserts the same about the line edit it finds. The prompt label has no accessor that I know of, so `look` still finds it by its object name.

A narrower option would be a helper that only returns the active modal widget and leaves the timer and the cast to each test. That saves few lines, and the assertion would still have to be repeated, because an `ASSERT_NE` inside a function that returns a value does not compile. When the helper runs the action itself, the assertion sits in a lambda that returns void, and the action is simply skipped if the box is wrong.

I make the helper a template over the dialog class and the action, so the action can be any lambda and no `std::function` is needed. The action is copied into the timer's lambda. That matters because the timer fires after `WhenOpen` has returned, so a reference to the parameter would dangle. `look` still captures `labels` by reference, which is safe because the vector belongs to the test body, and that body is blocked in the dialog call while the timer fires.

The second repetition is the key event. `Type` builds a `QKeyEvent` per character and sends it straight to the widget, and `answer` builds another for the closing key. A small `Press` function can serve both: it takes the widget, the key and an optional text. `Type` passes key 0 and the character, while `answer` passes the key and leaves the text empty, which matches what each of them sends now.

For the entry test, take `answer(Qt::Key_Escape, "別の名前")` before `RunTextLineEntry(buffer, 16)`. Today the timer finds the modal widget, sets the edit to 別の名前 and sends Escape to the edit, so the call returns false. With the helper, the same text goes into `d.edit()` and the same Escape event reaches the same edit, so the result is still false. The text must still be set whole, without key presses, because this test also checks that the stored line respects the limit for such text.

For the speed test, the first timer moves the slider to 3 and rejects, so `RunGameSpeedDialog(5)` gives -1. The second one expects the slider to stand at 5, moves it to 3 and accepts, so the call gives 3. Both sequences keep their order and their values. The difference shows only when something goes wrong: if another kind of modal widget were open, the present code would cast it regardless, whereas the helper fails the type assertion before it touches anything.

One limit remains. A failed assertion in the timer skips the action, so nothing closes the box and the blocking call goes on waiting. That is already so in `answer` and in the speed test. In the label test it is an improvement, because the failure is at least recorded before the wait. Closing an unexpected box automatically would be a separate decision about how a broken test should end, so I leave it alone.

No new test is needed, since the existing cases exercise the helper with both dialog classes and with both ways of closing a box. They pin down what matters here: the labels seen, the unchanged buffer after Escape, and the speeds -1 and 3. The comment at the top describes the timer as something each test queues itself, so it should now point to `WhenOpen`. The helper's own comment should say that it must be called before the box is run, because that ordering is the one mistake a new test could easily make.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and speed dialogs, from the byte limit on Shift-JIS text up to the values their
  * callers receive. Limits count bytes while Qt edits characters, so many cases place a two-byte
- * character across the limit. The dialogs block in their own event loop, so a test queues a
- * zero-delay timer first and then opens the dialog; the timer fires inside that loop and acts as
- * the user. The last test checks only the arithmetic of the text box's position.
+ * character across the limit. The dialogs block in their own event loop, so a test hands the user's
+ * part to WhenOpen first and then opens the dialog; a zero-delay timer runs that part inside the
+ * loop. The last test checks only the arithmetic of the text box's position.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +75,25 @@
  protected:
   // Qt needs its application object before any widget is made.
   void SetUp() override { test::TestApp(); }
-  // Each character goes straight to the widget as a key press of its own, so the limit is applied
-  // after every one and no window focus is needed.
+  // The key press goes straight to the widget, so no window focus is needed.
+  static void Press(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+  }
+  // Each character is a key press of its own, so the limit is applied after every one.
   static void Type(QWidget* w, const QString& text) {
-    for (QChar ch : text) {
-      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(w, &e);
-    }
+    for (QChar ch : text) Press(w, 0, QString(ch));
+  }
+  // Queues act for the next box, which must be a Dialog. Call this before the box is run: the timer
+  // fires in the box's own event loop, where the box is the active modal widget.
+  template <typename Dialog, typename Act>
+  static void WhenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->isVisible());
+      act(*d);
+    });
   }
 };
 
@@ -108,18 +120,13 @@
 TEST_F(TextDialogTest, ThePromptLabelsTheNextBoxOnly) {
   QtHost host;
   std::vector<QString> labels;
-  // Queued before the box opens, this notes the visible box's label and rejects it, which lets the
-  // blocking call return.
-  auto look = [&] {
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<TextLineDialog*>(w); d && d->isVisible()) {
-          auto* label = d->findChild<QLabel*>(QStringLiteral("prompt"));
-          // A box without the label is noted as an empty string, so the second box still adds an
-          // entry.
-          labels.push_back(label ? label->text() : QString());
-          d->reject();
-        }
+  // Notes the next box's label and rejects the box, which lets the blocking call return.
+  auto look = [&labels] {
+    WhenOpen<TextLineDialog>([&labels](TextLineDialog& d) {
+      auto* label = d.findChild<QLabel*>(QStringLiteral("prompt"));
+      // A box without the label is noted as an empty string, so the second box still adds an entry.
+      labels.push_back(label ? label->text() : QString());
+      d.reject();
     });
   };
   std::string text;
@@ -136,19 +143,14 @@
 TEST_F(TextDialogTest, EscKeepsTheCallersBufferAndOkStoresTheLine) {
   test::ScriptedHost host;  // shows the Qt dialogs without a parent
   host.textLineDialog = [](std::string& text, int maxBytes) { return ShowTextLineDialog(text, maxBytes, nullptr); };
-  // The text and the closing key are delivered once the dialog is the active modal widget, so this
-  // must be called before the dialog is run.
+  // Gives the next box its text and then the closing key.
   auto answer = [](Qt::Key key, const char* typed) {
-    QTimer::singleShot(0, [key, typed] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      auto* edit = w->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
+    WhenOpen<TextLineDialog>([key, typed](TextLineDialog& d) {
+      ASSERT_NE(d.edit(), nullptr);
       // The text is set whole, without key presses, so the stored line must respect the limit for
       // such text too.
-      edit->setText(QString::fromUtf8(typed));
-      QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(edit, &k);
+      d.edit()->setText(QString::fromUtf8(typed));
+      Press(d.edit(), key);
     });
   };
   std::string buffer = Sjis("元の名前");
@@ -180,20 +182,16 @@
   host.gameSpeedDialog = [](int current) { return ShowGameSpeedDialog(current, nullptr); };
   // The slider is moved before the dialog is rejected, so the -1 below shows that a cancelled
   // change is not passed on.
-  QTimer::singleShot(0, [] {
-    auto* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    d->findChild<QSlider*>()->setValue(3);
-    static_cast<QDialog*>(d)->reject();
+  WhenOpen<GameSpeedDialog>([](GameSpeedDialog& d) {
+    d.slider()->setValue(3);
+    d.reject();
   });
   EXPECT_EQ(RunGameSpeedDialog(5), -1);
-  QTimer::singleShot(0, [] {
-    auto* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  WhenOpen<GameSpeedDialog>([](GameSpeedDialog& d) {
     // The dialog must open at the speed passed in, not at the 3 left by the cancelled one.
-    EXPECT_EQ(d->findChild<QSlider*>()->value(), 5);
-    d->findChild<QSlider*>()->setValue(3);
-    static_cast<QDialog*>(d)->accept();
+    EXPECT_EQ(d.slider()->value(), 5);
+    d.slider()->setValue(3);
+    d.accept();
   });
   EXPECT_EQ(RunGameSpeedDialog(5), 3);
   host.gameSpeedDialog = nullptr;
